A pair of sliders that is linked without modifier keys cannot be separated for a moment. Holding Command (Ctrl off macOS) is meant to block the link, but there the follower still moves. Holding Command should move the dragged slider alone, with or without Shift, so the user can set a new offset. Releasing it mid-drag should resume the link from the values reached, without a jump.

A gesture on such a pair should also start from the two sliders' current values, so an offset set by hand or by automation survives. Pairs that link only with Shift should behave as now.

The link has two ways to be active: a Shift combination is held, or the pair was built with `linkWithoutModifier`. `currentLinkModifiers` handles Command only by making `shiftOnly` and `shiftAlt` false. That is enough for a pair that needs Shift, because the test before the follower moves then finds nothing to act on. For an always-linked pair the same test still passes through `linkWithoutModifier`, so Command has no effect. The class is documented as having its link blocked by Command, so this is a gap in what it promises.

The cause is that Command is read and then lost. After `currentLinkModifiers` returns, "no Shift" and "Command held" look the same. Shift with Command is also affected: both flags are false, and an always-linked pair moves in its unmodified direction. So the modifiers have to carry Command as a value of their own, and the decision whether to link has to consult it first.

Blocking alone would make things worse, because of how the base works. The follower is always set from the values stored when the link was based, not by accumulating steps. If Command lets the leader travel alone and the stored values stay where they were, the first linked change afterwards applies the whole distance at once. The present check for a new base compares only the two Shift flags, and pressing or releasing Command on its own changes neither of them.

Take an inverted, always-linked pair at 0 and 0, based there. The user holds Command and drags the first slider to 4. Under the present lines the second goes to -4. With only a block added, the second would stay at 0, but releasing Command and dragging on to 6 would send it to -6. What I want is -2, since the leader has moved by 2 since Command was released.

I considered setting `baseIsStale` while Command is held, as a restore does. That would base the link at the first change after the release, when the leader has already moved, so the follower would miss that step. Calling `baseLink` at each change while Command is held is better. The base then sits at the last value of the solo move, 4 and 0 in the example, and the next linked change moves the follower by the exact difference. It needs no extra state either, only one more term in the existing condition.

The second half is where a gesture starts. `mouseDown` and `sliderDragStarted` base the link only if a Shift combination is held, so an always-linked pair without keys keeps whatever base it had before. The stored values begin at 0.0. With the first slider at 2 and the second at 5, put there by automation, dragging the first to 3 gives a distance of 3 from zero, and an inverted follower jumps from 5 to -3. With the base taken at the press, the distance is 1 and the follower goes to 4.

This belongs with the Command feature, because an offset set on purpose is only useful if the next gesture respects it. It also covers a press with Command held that is released before the slider moves: the first change is then already a linked one, and it needs a current base. So at gesture start I base the link whenever `linkWithoutModifier` is set or a Shift combination is held, whatever Command is doing. A pair without `linkWithoutModifier` keeps exactly its present condition there.

There is one consequence to accept. If a follower is stopped by the end of its range, the next gesture on an always-linked pair starts from that stopped value, where today the old base would bring the follower back along the original line. The Shift link already bases at each press, so the two kinds of link become consistent. Within a single gesture without Command, the base stays put as long as the Shift keys do not change and no restore intervenes, so dragging back still retraces the path.

For the decision itself I prefer a small function with three results over another clause in the existing boolean expression. Whether to link and in which direction are settled today by two separate expressions, and Command would have to be right in the first for the second to make sense. With `LinkDirection`, Command gives `none`, Shift gives `opposite`, Shift with Alt gives `same`, and the rest depends on the pair's own options. Those results match the present ones whenever Command is up, including Alt alone, which still counts as unmodified.

The enum and the helpers can live in the anonymous namespace and take the two options as arguments. The class interface therefore stays as it is, and the public members keep their meaning. For a pair that needs Shift, the extra basing while Command is held refreshes the stored values but cannot move the follower, and going back to Shift changes a flag and bases the link again as it does now.

Restores need no new handling. A restored change still marks the base stale, and the next change by the user still bases the link if nothing has done so earlier. For an always-linked pair, the start of the next gesture now usually does it earlier, so the first step after a restore reaches the follower instead of being used up by basing.

Tests should set the modifier state and drive the slider through its drag start, value changes and drag end. I would pin the 0, 4, 6 sequence above with its expected 0 and -2 on the second slider, the 2 and 5 start that must end at 3 and 4, and Shift with Command leaving the follower still. The same sequence with `invertUnmodifiedLink` false should end at 2 instead of -2. A pair without `linkWithoutModifier` should be checked with no keys, Shift, and Shift with Alt, to confirm that its results are the same as before.

@@ -2,10 +2,13 @@
 
 namespace
 {
+/** The keys that matter to the link. Both Shift flags are false while Command is held, so Command has a
+    flag of its own: an always-on link must tell it from no key at all. */
 struct LinkModifiers
 {
     bool shiftOnly;
     bool shiftAlt;
+    bool command;
 };
 
 /** Ctrl is not consulted, except that off macOS JUCE reports Command as Ctrl, so Ctrl blocks there. */
@@ -15,7 +18,41 @@
     const auto shift = mods.isShiftDown();
     const auto alt = mods.isAltDown();
     const auto command = mods.isCommandDown();
-    return { shift && ! alt && ! command, shift && alt && ! command };
+    return { shift && ! alt && ! command, shift && alt && ! command, command };
+}
+
+/** How the follower answers a change of the leader. */
+enum class LinkDirection
+{
+    none,
+    opposite,
+    same
+};
+
+/** Command blocks every link, the always-on one included. Otherwise the Shift keys choose the direction,
+    and without them the pair's own options do. */
+LinkDirection linkDirection (const LinkModifiers& mods, bool linkWithoutModifier, bool invertUnmodified) noexcept
+{
+    if (mods.command)
+        return LinkDirection::none;
+
+    if (mods.shiftOnly)
+        return LinkDirection::opposite;
+
+    if (mods.shiftAlt)
+        return LinkDirection::same;
+
+    if (! linkWithoutModifier)
+        return LinkDirection::none;
+
+    return invertUnmodified ? LinkDirection::opposite : LinkDirection::same;
+}
+
+/** Whether the start of a gesture bases the link. An always-on link is based even while Command blocks
+    it, as Command may be released before the first change. */
+bool basesAtGestureStart (const LinkModifiers& mods, bool linkWithoutModifier) noexcept
+{
+    return linkWithoutModifier || mods.shiftOnly || mods.shiftAlt;
 }
 } // namespace
 
@@ -56,6 +93,9 @@
     if (secondSlider != nullptr)
         storedSecond = secondSlider->getValue();
 
+    // While Command is held the leader moves alone and the base goes along with it, change by change:
+    // once Command is released, the follower moves only by what the leader moves from there.
+    //
     // Based before the gesture's first change (at the press, or at the drag start of a wheel step or
     // a typed value), with the keys now held: that change must move the follower, not base the link
     // again on a value the leader has already left.
@@ -67,9 +107,7 @@
 
 void SliderLinker::mouseDown (const juce::MouseEvent&)
 {
-    const auto mods = currentLinkModifiers();
-
-    if (mods.shiftOnly || mods.shiftAlt)
+    if (basesAtGestureStart (currentLinkModifiers(), linkWithoutModifier))
         baseLink();
 }
 
@@ -81,9 +119,7 @@
     gestureSlider = slider;
 
     // A wheel step or a typed value has no press of its own that could base the link.
-    const auto mods = currentLinkModifiers();
-
-    if (mods.shiftOnly || mods.shiftAlt)
+    if (basesAtGestureStart (currentLinkModifiers(), linkWithoutModifier))
         baseLink();
 }
 
@@ -108,7 +144,8 @@
 
     const auto mods = currentLinkModifiers();
 
-    if (baseIsStale || mods.shiftOnly != lastShiftOnly || mods.shiftAlt != lastShiftAlt)
+    // Command is checked by itself: pressing or releasing it without Shift changes neither Shift flag.
+    if (baseIsStale || mods.command || mods.shiftOnly != lastShiftOnly || mods.shiftAlt != lastShiftAlt)
         baseLink();
 
     baseIsStale = false;
@@ -116,10 +153,12 @@
     lastShiftOnly = mods.shiftOnly;
     lastShiftAlt = mods.shiftAlt;
 
-    if (! (linkWithoutModifier || mods.shiftOnly || mods.shiftAlt))
+    const auto direction = linkDirection (mods, linkWithoutModifier, invertUnmodifiedLink);
+
+    if (direction == LinkDirection::none)
         return;
 
-    const auto opposite = mods.shiftOnly || (! mods.shiftAlt && invertUnmodifiedLink);
+    const auto opposite = direction == LinkDirection::opposite;
 
     if (slider == nullptr || firstSlider == nullptr || secondSlider == nullptr)
         return; // a slider that is gone neither leads nor follows
